In the automatic sequence, the booster passes from the reentry stage to the descent stage at 15 km only if the reentry attitude hold is on. The hold does not switch on while the simulator's kill-rotation mode is running. A stage that falls through 15 km with kill-rotation still active therefore has its main engines cut and keeps falling, and the descent autopilot does not start until that mode ends. The descent stage should follow below 15 km in this case too, with the leftover kill-rotation ended. A handover with the hold already on must behave as it does today.

In the reentry stage, advanceSequence first sets apReentryAttitude to 1 if it is 0 and NAVMODE_KILLROT is not active. Below kDescentHeight it then does two separate things. If below15km is still 0, it sets it to 1 and puts THGROUP_MAIN at level 0. It sets autoSequence to kSequenceDescent only if apReentryAttitude is 1. The first action depends on altitude and the closed-window latch, while the second also depends on the hold.

That extra condition is the fault. While kill-rotation runs, apReentryAttitude can stay at 0, so the handover test fails on every step no matter how low the stage is. Nothing in this branch ends the mode or sets a limit on the wait. In dense air a tumbling stage may well keep kill-rotation busy for a long time, and every second of that is height the descent autopilot needs. Waiting for kill-rotation makes sense during the coast, but not below the height where the descent is meant to begin.

Take an altitude of 14,990 m with below15km at 0, apReentryAttitude at 0 and kill-rotation active. Today the step sets below15km to 1, cuts the main group and leaves autoSequence at kSequenceReentry. The next step at 14,900 m changes nothing, because the latch is already set and the hold is still off. With the new logic, the first of these steps also ends kill-rotation and sets autoSequence to kSequenceDescent. The following step enters the kSequenceDescent case, which sets apDescent to 1 if it is 0.

I make altitude alone decide the handover and gather its effects in one local helper, handOverToDescent. It closes the burn window and cuts the engines if that has not happened yet, deals with kill-rotation, clears the hold and moves the sequence on. A free function in the unnamed namespace is enough, because the members it touches are public in the larkon class and the class declaration can stay as it is. Keeping these effects together also makes it harder for the engine cut and the stage change to drift apart again.

The simpler alternative is to drop the apReentryAttitude test and leave kill-rotation alone. Then the simulator's mode and the descent autopilot would probably both command the rotation groups, so the descent would start with two controllers working against each other. Another option is to force apReentryAttitude to 1 despite kill-rotation, but that has the same conflict and would also take away the wait during the coast, which I want to keep. Ending the mode at the handover avoids both problems.

I call DeactivateNavmode only when apReentryAttitude is still 0. The line that turns the hold on runs earlier in the same step, so a hold that is off at this point means kill-rotation is active. If the hold is on, the navigation mode is left untouched. That matters if someone engages kill-rotation after the hold has started, since today's handover does not interfere with it and I have no reason to change that path.

The ordinary case gives the same result as before. At 14,990 m with kill-rotation off and the hold at 0, the earlier line sets the hold to 1, and then the latch is set, the engines are cut, the hold is cleared and the stage becomes kSequenceDescent, under both the present and the new logic. At exactly 15,000 m neither version hands over, because the comparison stays strict. If the burn window was closed higher up, below15km is already 1 and the main group is not commanded again. The opening comment describes the order of the step, so it should state the handover rule too.

A test should put the booster in stage 3 just below 15 km with kill-rotation active and the hold off, run one step, and check for stage 4, a closed window, the main group at 0 and kill-rotation inactive. A second step should show apDescent at 1, unless the descent autopilot itself has already finished. Two companion cases are worth pinning: above 15 km with kill-rotation active, the sequence stays in stage 3 with the mode still running, and below 15 km with the hold on, the navigation mode is not touched by the handover.

@@ -4,6 +4,8 @@
 //   3. simDt = the step length
 //   4. the attitude groups rebuilt when the selected main thruster starts or stops burning
 //   5. the automatic sequence: 1 settle 2 s, 2 flyback, 3 coast and reentry, 4 descent
+//      (3 gives way to 4 below 15 km, whether or not the reentry hold has come on; a
+//      kill-rotation that has kept the hold off until then is ended)
 //   6. the autopilots: descent (its own law or the precision law), flyback (both solutions, or the
 //      transfer alone), reentry hold (with the precision law, after the reentry burn in the
 //      sequence: the precision law's steering of the fall)
@@ -17,6 +19,20 @@
 constexpr double kSettleTime = 2.0;         // [s] stage 1 of the sequence
 constexpr double kLowPlumeHeight = 50.0;    // [m] the low plume replaces the centre engine's
 const double kTailFirstAngle = 10.0 * RAD;  // the fins unfold once the motion is this close to -z
+
+// The sequence's step from reentry to descent, taken below the descent height: the window of the
+// reentry burn is closed with the main engines off, and the descent autopilot follows.
+void handOverToDescent(larkon &b) {
+  if (b.below15km == 0) {
+    b.below15km = 1;
+    b.SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+  }
+  // The hold is still off only while a kill-rotation runs. The descent cannot wait for its end,
+  // and the two must not both command the rotation groups.
+  if (b.apReentryAttitude == 0) b.DeactivateNavmode(NAVMODE_KILLROT);
+  b.apReentryAttitude = 0;
+  b.autoSequence = larkon::kSequenceDescent;
+}
 }  // namespace
 
 void larkon::clbkPreStep(double simt, double simdt, double) {
@@ -107,14 +123,8 @@
       if (apReentryAttitude == 0 && !GetNavmodeState(NAVMODE_KILLROT)) apReentryAttitude = 1;
       if (alt > kDescentHeight && alt < booster::kReentryWindowTop && below15km == 0)
         reentryBurnStep();
-      if (below15km == 0 && alt < kDescentHeight) {
-        below15km = 1;
-        SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
-      }
-      if (alt < kDescentHeight && apReentryAttitude == 1) {
-        apReentryAttitude = 0;
-        autoSequence = kSequenceDescent;
-      }
+      // the height alone decides: the hold may still be waiting for a kill-rotation
+      if (alt < kDescentHeight) handOverToDescent(*this);
       break;
     }
     case kSequenceDescent:
